The property bar tests count undo records after a band edit, but only the line width case goes on to run Undo. A colour swap, a value typed into a position box or a typed angle could leave a record that does not restore the previous state, and these tests would still pass. Undo should be covered for these edits and for a fill pattern given to several objects. Undo should also be checked across a sequence of edits made through different band controls, including that a new edit afterwards discards the undone ones. Existing checks must stay.

A property band edit makes two promises: it adds the right number of undo records, and those records restore the earlier state. The first promise is checked in several places by comparing records() with start. The second is checked in ABandValueForSeveralObjectsIsOneLayerChangeThatUndoesWhole, which runs EditUndo_Click and compares saved() with before. The colour swap test stops at start + 2 and a preference check, and the position box loop stops after reading the saved file back.

A count is weak evidence. If a record captured its state after the object had moved, the backward count would still go up by one, and Undo would appear to work while leaving the object in the new place. The user sees the result of Undo and not the count, so the tests should follow the command through to the document.

I want one way of expressing this in the fixture, because the same sequence is needed in several tests. An undo() helper runs the handler the first test already uses, so the tests exercise the command and not just the history object. A second helper, undoSteps, takes a number of steps and the expected saved text. It runs Undo that many times, then checks the backward count, the forward count and saved().

The obvious alternative is to call undoLastOperation on clsEditHistory directly. That would exercise the bookkeeping between the two lists, but probably not the part that puts the old state back into the document. Running the handler covers both. I also leave Redo out as a command: these lines do not establish its handler name, and the forward count already shows that the undone steps are kept.

The forward count has to be compared with its value before the call and not with the number of steps alone. When a test undoes one step at a time, the forward history already holds the earlier undone steps. Taking the difference makes undoSteps correct both for a single call and for repeated calls.

In the first test, the direct handler call and the saved() comparison become undoSteps(1, before), which keeps the comparison and adds the counts. I also check that getNextOperationType is 3, the same type that getPreviousOperationType reported before the undo. A fill pattern is then applied to both rectangles and undone in the same way. I use pattern 3 there because the block that follows emits pattern 5 with nothing selected and checks the preference. If the preference were already 5, that check would prove nothing.

After an undo, the layer may hold different object instances from the ones the test added. That is likely if the history restores copies of states, so holding on to first, second or text would be unsafe. New checks that run after an undo therefore fetch the object through objects()->getObjectItem, while the checks before it can keep using the holders they have.

For the colour swap I take saved() once the foreground and background are set, and undo two steps at the end. I do not assert which colour comes back first, because the order of the two steps inside the swap is not something this test establishes. The document being unchanged after both is the property that matters. I also make no claim about the swatches or the preference after Undo.

The position loop already has a variable called before, but it holds the boxOf text and not the document. I add savedBefore next to it. At the end of each case I undo records() - start steps, which follows the existing expectation that a case adds either no record or one. The saved text must match, the object's box must equal before, and after selecting the object and calling showBoxes the four boxes must show the shown texts again. The undo has to come after the file is read back, since that check needs the object in its new place.

The angle test needs separate treatment, because its steps should be seen coming back individually. After the loop, the first Undo should give 350 and the second 40, both on the text object and in ucSpinText1. Here I compare the angle and not the whole saved document, because the angle is what this test is about. The count drops by one each time and must finish at start.

None of this covers a mixed sequence, where records made by different controls sit on top of each other. I add a test that types a left position and a width, then changes the line width and the fill pattern. It keeps the saved text after every step and expects each Undo to reproduce the one before. It also requires each step to change the saved text, otherwise a step that did nothing would make the walk back meaningless.

As a worked example, take a rectangle at 1000,500 sized 2000x1000 with the unit set to inches. Typing 2 into txtLeftPos and 1.5 into txtWidth gives 2000,500 1500x1000 and two records. If the width record held the wrong state, the present assertions on counts would still hold. With the new test, the third Undo must reproduce the text saved when the rectangle was at 2000,500 2000x1000, so the mistake shows at the step that caused it. The position steps come first, with a zero line width, so the boxOf check does not depend on whether an outline counts towards the bounding box.

The same test can settle what happens to undone steps when the user carries on working. The history's pushOperation empties the forward list, so after four undos the forward count is 4, and typing 2 into txtHeight must bring it to 0 with one backward record. The object is then 1000,500 2000x2000, which also shows that the new edit starts from the restored object and not from a leftover of the undone ones.

The undo level limits how many records the backward list holds, and its default in clsPreferences is 10. The longest sequence here is four steps, so the oldest record should not be dropped while start is small. Nothing outside the tests has to change, since the helpers rely on the fixture's existing access to the history and the saved text. What remains to be confirmed by a run is that the band shows the restored values as soon as showState returns, which is how the existing uses of showBoxes already treat it.

@@ -37,6 +37,18 @@
     int records() const { return history()->getBackwardHistoryCount(); }
     // The band shows the selection, as it does when the selection changes.
     void showBoxes() { main->propertyBand()->showState(); }
+    // The Undo command, as the program runs it.
+    void undo() { modCommands::runHandler(QStringLiteral("EditUndo_Click")); }
+    // Undoes that many steps: the document is then as it was saved before them, and the steps
+    // wait in the forward history.
+    void undoSteps(int steps, const QString &before) {
+        const int backward = records();
+        const int forward = history()->getForwardHistoryCount();
+        for (int i = 0; i < steps; ++i) undo();
+        EXPECT_EQ(records(), backward - steps);
+        EXPECT_EQ(history()->getForwardHistoryCount(), forward + steps);
+        EXPECT_EQ(saved(), before);
+    }
     // Types into the box and presses Enter, as the user does.
     void enter(QLineEdit *box, const QString &text) {
         box->selectAll();
@@ -60,8 +72,21 @@
     EXPECT_EQ(rectangleOf(first)->getDrawProperties()->getDrawWidth(), 30);
     EXPECT_EQ(rectangleOf(second)->getDrawProperties()->getDrawWidth(), 30);
     EXPECT_EQ(modMisc::getPreferences()->getDrawWidth(), 30) << "the preference follows";
-    modCommands::runHandler(QStringLiteral("EditUndo_Click"));
-    EXPECT_EQ(saved(), before);
+    undoSteps(1, before);
+    EXPECT_EQ(history()->getNextOperationType(), 3) << "the same record, now to be redone";
+
+    // The fill pattern goes the same way. The objects are looked up anew after an undo.
+    select({1, 2});
+    emit lwtest::bandControl<ucFillPattern>(*main, "ucFillPattern1")->fillPatternChanged(3);
+    EXPECT_EQ(records(), start + 1);
+    for (int32_t position : {1, 2}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(rectangleOf(objects()->getObjectItem(position))
+                      ->getFillProperties()
+                      ->getFillPattern(),
+                  3);
+    }
+    undoSteps(1, before);
 
     // A value no selected object takes, or nothing selected: stored as the preference only.
     select({});
@@ -76,6 +101,7 @@
     select({1});
     main->setFGColor(0x000000);
     main->setBGColor(0xFFFFFF);
+    const QString before = saved();
     const int start = records();
     main->setFGColor(main->foregroundColor());
     EXPECT_EQ(records(), start) << "the colour the swatch shows changes nothing";
@@ -87,6 +113,9 @@
     EXPECT_EQ(rectangleOf(box)->getFillProperties()->getFillColor(), 0x000000);
     EXPECT_EQ(records(), start + 2);
     EXPECT_EQ(modMisc::getPreferences()->getForegroundColor(), 0xFFFFFF);
+
+    // Undoing both steps gives the object its two colours back.
+    undoSteps(2, before);
 }
 
 TEST_F(PropertyBar, TheArrangeToolbarRunsItsMenuCommands) {
@@ -174,6 +203,7 @@
         }
         const int start = records();
         const QString before = boxOf(*object);
+        const QString savedBefore = saved();
         enter(boxes[c.box], QString::fromLatin1(c.typed));
         EXPECT_TRUE(messages->shown().empty());
         EXPECT_EQ(boxOf(*object), QString::fromLatin1(c.after));
@@ -189,6 +219,14 @@
                               ->getObjects();
         ASSERT_EQ(read->getNumberOfObjects(), 1);
         EXPECT_EQ(boxOf(*read->getObjectItem(1)), QString::fromLatin1(c.after));
+        // Undo puts the object back exactly, and the boxes show it as they did.
+        undoSteps(records() - start, savedBefore);
+        ASSERT_EQ(objects()->getNumberOfObjects(), 1);
+        EXPECT_EQ(boxOf(*objects()->getObjectItem(1)), before);
+        select({1});
+        showBoxes();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(boxes[i]->text(), QString::fromLatin1(shown[i])) << "undone, box " << i;
     }
 }
 
@@ -276,6 +314,50 @@
     EXPECT_FALSE(lwtest::bandBox(*main, "txtWidth")->isEnabled());
 }
 
+// Steps taken through different controls of the band come back one at a time, the newest first,
+// each leaving the document as it was before that step; a new step then drops the undone ones.
+TEST_F(PropertyBar, UndoWalksBackThroughTheBandsControlsOneStepAtATime) {
+    auto object = addRectangle(1000, 500, 2000, 1000);
+    select({1});
+    emit lwtest::bandControl<ucMeasuringUnit>(*main, "ucMeasuringUnit1")->MeasuringUnitChanged(1);
+    const int start = records();
+    QStringList states{saved()}; // the document before the first step and after each one
+    const auto stepTaken = [&](const char *control) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(records(), start + int(states.size()));
+        const QString now = saved();
+        EXPECT_NE(now, states.last());
+        states.append(now);
+    };
+
+    enter(lwtest::bandBox(*main, "txtLeftPos"), QStringLiteral("2"));
+    stepTaken("txtLeftPos");
+    enter(lwtest::bandBox(*main, "txtWidth"), QStringLiteral("1.5"));
+    stepTaken("txtWidth");
+    EXPECT_EQ(boxOf(*object), QStringLiteral("2000,500 1500x1000"));
+    emit lwtest::bandControl<ucDrawWidth>(*main, "ucDrawWidth1")->drawWidthChanged(30);
+    stepTaken("ucDrawWidth1");
+    emit lwtest::bandControl<ucFillPattern>(*main, "ucFillPattern1")->fillPatternChanged(5);
+    stepTaken("ucFillPattern1");
+
+    while (states.size() > 1) {
+        states.removeLast();
+        SCOPED_TRACE(states.size());
+        undoSteps(1, states.last());
+    }
+    EXPECT_EQ(records(), start);
+    EXPECT_EQ(history()->getForwardHistoryCount(), 4);
+
+    // The next step starts from the object as Undo left it.
+    select({1});
+    showBoxes();
+    enter(lwtest::bandBox(*main, "txtHeight"), QStringLiteral("2"));
+    EXPECT_EQ(records(), start + 1);
+    EXPECT_EQ(history()->getForwardHistoryCount(), 0);
+    EXPECT_EQ(boxOf(*objects()->getObjectItem(1)), QStringLiteral("1000,500 2000x2000"));
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 TEST_F(PropertyBar, WithoutADocumentWindowTheUnitChangesOnlyTheCaptions) {
     for (QMdiSubWindow *child : main->documentArea()->subWindowList()) {
         frmOUDoc::fromSubWindow(child)->document()->getDocumentHistory()->markSaved();
@@ -328,4 +410,22 @@
         EXPECT_EQ(lwtest::bandControl<ucSpinText>(*main, "ucSpinText1")->getCurrentValue(),
                   int(c.angle));
     }
-}
+
+    // Undo takes the two angles back one at a time; the text is looked up anew after each.
+    for (const int previous : {350, 40}) {
+        SCOPED_TRACE(previous);
+        undo();
+        --steps;
+        EXPECT_EQ(records(), start + steps);
+        ASSERT_EQ(objects()->getNumberOfObjects(), 1);
+        auto *restored =
+            dynamic_cast<clsText *>(objects()->getObjectItem(1)->getObjectData().get());
+        ASSERT_NE(restored, nullptr);
+        EXPECT_DOUBLE_EQ(restored->getAngle(), previous);
+        select({1});
+        showBoxes();
+        EXPECT_EQ(lwtest::bandControl<ucSpinText>(*main, "ucSpinText1")->getCurrentValue(),
+                  previous);
+    }
+    EXPECT_EQ(records(), start);
+}
